get_plain reports its result in two ways. The float and double case sets *length and returns on the spot. The other kinds leave a pointer in a shared local, which the code after the switch checks for null and turns into a length. The float and double case also declares a variable for each type and tests the type twice more. Make each kind produce its own start and length in one place, so the function reads case by case. Texts, lengths and null results stay the same; only boolean and char texts may start elsewhere in the caller's buffer.

get_plain has to deliver two things for every kind it knows: the start of a text inside the caller's buffer, and the length of that text in *length. Today it does this by two routes. The integer, boolean and char cases set the local first and break, and the code after the switch computes the length as end minus first. The tk_float and tk_double case ignores first and end, sets *length itself and returns text directly.

The shared local makes the tail harder to read than it should be. At that point a null first means either that the type has no case or that a decimal read fell short, and a comment is needed to say so. The boolean and char cases, however, already return nullptr on a short read and never bring a null to the tail. A reader has to go through every case to learn which failures arrive there and which have already left.

The floating-point case is the most awkward one. It declares a double named value and a float named narrow, although a given call fills only one of them. It then asks whether type is tk_float once to choose the read and once more to choose the argument of format_fixed, right after the switch has dispatched on that same type. Two case labels with one call each say the same thing without repeating the question.

I want each kind to finish its own work: read, write, set *length, return. For the integers, get_decimal is the natural place, because four cases already go through it and differ only in the template argument. It now receives the buffer and the length pointer instead of a bare end pointer. It computes end itself, next to the format_decimal call that fills backward from there, so the arithmetic on end sits in the only function that needs it.

For float and double I add a sibling template, get_fixed, with the same parameters as get_decimal. It holds one T, reads it and passes it to format_fixed widened with static_cast<double>. For a float that is the same widening the present line performs, and for a double the cast has no effect. The digits therefore cannot change. For example, a float of 1.5 gives "1.500000" with length 8 under both the present and the new lines.

Boolean and char are each used in one place, so I leave them in the switch rather than give them helpers. They also have no reason to work backward. Backward filling pays off when the number of digits is unknown before formatting, and here the text is at most one character long. Writing to text[0] and setting *length says that plainly, and the pointer arithmetic in both cases goes away.

This has one consequence that a caller could observe. For a char 'A', the present code puts the character in the last byte of the buffer and returns end - 1 with length 1. The new code puts it in the first byte and returns text, again with length 1. The declaration of get_plain promises only that the text lies somewhere in the buffer, without a terminator, and get_plain_text passes the pointer and the length on to replace_strval. Code that honours the returned start and length gets the same characters as before.

The zero char needs care, because its text must stay empty. Today first stays at end, so the function returns a pointer one past the buffer with length 0. In the new lines text[0] receives the zero byte, *length becomes 0 and the start is text itself. The result is still not null, which matters because null means that the read failed. As a small gain, the pointer now refers to a real byte of the buffer even when the text is empty.

The failure paths keep their meaning. When a read falls short, get_decimal and get_fixed return nullptr before they touch *length, as the boolean and char cases do. That matches today, where neither the early returns nor the null check at the tail writes a length. A type without a case now gets its nullptr from the default label instead of passing through the tail. Every path out of the switch then returns, so nothing has to follow it.

I considered keeping the shared tail and bringing the floating-point case into line with it, by making that case produce a first and an end too. That doesn't fit, because format_fixed writes from the start of the buffer and returns a length, so end would have to vary by case. I also considered one template for all the kinds that chooses the formatter from T. It would have to treat uint8_t as a boolean, which hides a wire rule behind a type and is less clear than a case labelled tk_boolean.

The comment at the top of the file needs mending as well. It says that get_plain formats the value backward from the end of the buffer, which is already untrue for float and double, and which would now hold for the integers alone. What really spares the copy and the terminator is that the caller receives a start and a length, so the comment should say that. The note about backward filling moves into get_decimal, where it applies.

A test should pin down the characters and the length for each kind, not the address inside the buffer. Useful values are a short of -7, which gives "-7" with length 2 before and after, and an unsigned long of 4294967295, which must not turn negative. A boolean byte of 2 must read as "0", and a zero char must give a non-null start with length 0. A read past the end of the stream must give null. The unit tests already check that last case, and they probably compare the text by start and length, so I expect them to hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Moves plain values (numbers, booleans and chars) between a record's text and a CDR stream
  * directly. put_plain parses the text by type and writes a value of the type's width. get_plain
- * reads one value and formats it backward from the end of a fixed caller buffer, so it needs no
- * copy and no terminator. get_plain_text stores the result as the record's strval, and 4-byte
+ * reads one value, formats it in a fixed caller buffer and gives the start and length, so it needs
+ * no copy and no terminator. get_plain_text stores the result as the record's strval, and 4-byte
  * integer types take set_word_text instead. An unknown type writes 0 or reads null.
  */
 #include "script/plain.h"
@@ -34,11 +34,26 @@
     }
 }
 
-// Reads a T and writes it in decimal just before end; the start, or null.
+// Reads a T and writes it in decimal at the end of text. The start, with its length in *length;
+// null, with *length untouched, when the stream holds too few bytes.
 template <typename T>
-char *get_decimal(CDR &s, char *end) {
+const char *get_decimal(CDR &s, char (&text)[plain_text_size], size_t *length) {
     T value{};
-    return get_value(s, &value) ? format_decimal(end, value) : nullptr;
+    if (!get_value(s, &value)) return nullptr;
+    // format_decimal fills the buffer backward from one past its last byte.
+    char *end = text + plain_text_size;
+    const char *first = format_decimal(end, value);
+    *length = static_cast<size_t>(end - first);
+    return first;
+}
+
+// The same for a float or a double, written as "%f" would from the start of text.
+template <typename T>
+const char *get_fixed(CDR &s, char (&text)[plain_text_size], size_t *length) {
+    T value{};
+    if (!get_value(s, &value)) return nullptr;
+    *length = format_fixed(text, static_cast<double>(value));
+    return text;
 }
 }  // namespace
 
@@ -76,56 +91,39 @@
 }
 
 const char *get_plain(CDR &s, int32_t type, char (&text)[plain_text_size], size_t *length) {
-    // end is one past the buffer, and the decimal and boolean cases fill it backward from there.
-    char *end = text + plain_text_size;
-    char *first = nullptr;
     switch (type) {
         case tk_short:
-            first = get_decimal<int16_t>(s, end);
-            break;
+            return get_decimal<int16_t>(s, text, length);
         case tk_ushort:
-            first = get_decimal<uint16_t>(s, end);
-            break;
+            return get_decimal<uint16_t>(s, text, length);
         case tk_long:
         case tk_enum:
-            first = get_decimal<int32_t>(s, end);
-            break;
+            return get_decimal<int32_t>(s, text, length);
         case tk_ulong:
-            first = get_decimal<uint32_t>(s, end);
-            break;
+            return get_decimal<uint32_t>(s, text, length);
         case tk_float:
-        case tk_double: {
-            double value = 0;
-            float narrow = 0;
-            bool ok = type == tk_float ? get_value(s, &narrow) : get_value(s, &value);
-            if (!ok) return nullptr;
-            *length = format_fixed(text, type == tk_float ? static_cast<double>(narrow) : value);
-            return text;
-        }
+            return get_fixed<float>(s, text, length);
+        case tk_double:
+            return get_fixed<double>(s, text, length);
         case tk_boolean: {
             // Only a byte of exactly 1 is true.
             uint8_t b = 0;
             if (!get_value(s, &b)) return nullptr;
-            first = end - 1;
-            *first = b == 1 ? '1' : '0';
-            break;
+            text[0] = b == 1 ? '1' : '0';
+            *length = 1;
+            return text;
         }
         case tk_char: {
             // As "%c" writes it into a text: a zero byte leaves it empty.
             char c = 0;
             if (!get_value(s, &c)) return nullptr;
-            first = end;
-            // A zero byte leaves first at end, giving length 0.
-            if (c != '\0') *--first = c;
-            break;
+            text[0] = c;
+            *length = c != '\0' ? 1 : 0;
+            return text;
         }
         default:
-            break;
+            return nullptr;
     }
-    // first stays null for a type with no case, or when the read fell short.
-    if (first == nullptr) return nullptr;
-    *length = static_cast<size_t>(end - first);
-    return first;
 }
 
 bool get_plain_text(CDR &s, ScriptParm *p) {
